When the shell dies before it writes an awaited log line, the headless tests keep rereading the log until the 60-second deadline passes. The failure then shows the log only, without the exit code or stderr. A process that outlasts the exit deadline is also forgotten at the next start, and a failed launch can be read as exit code 0. A wait for a log line should stop once the process has ended, failed waits should show how it ended and what it wrote, and no started process may outlive its test. Also cover a shell killed with SIGKILL.

The fixture looks at the child process in two unrelated ways. `wait_for_log` only rereads the log file, and `wait_for_exit` only polls `waitpid`. Neither knows what the other could tell it, and most of the awkwardness in these helpers follows from that.

The clearest symptom is in `wait_for_log`. Its loop has two ways out: the needle is in the log, or `kDeadline` has passed. Suppose the shell crashes during startup, before it logs "run event: Ready". The log can no longer grow, but the loop still sleeps 20 ms and rereads it for the full 60 s. The assertion then prints `log()` alone, so neither the crash signal nor anything on stderr appears in the failure.

The bookkeeping around `pid_` has weak spots too. The signal test checks `wait_for_exit()` with `EXPECT_EQ`, which does not end the test. If the process ignores SIGTERM, `wait_for_exit` returns `nullopt`, the loop goes on to SIGINT, and `start` overwrites `pid_`. `TearDown` then kills only the second process, although its comment says a child does not outlive the test.

A failed launch is worse to read. `ASSERT_EQ` inside `start` returns from `start` only, so the test body carries on. `pid_` is then probably still -1, and `waitpid(-1, &status, WNOHANG)` returns -1 when there are no children. That equals `pid_`, so the branch is taken with `status` still 0, and `wait_for_exit` reports exit code 0 for a process that never existed. In the failing-setup test this would appear as 0 instead of 1, which points at the wrong cause. The same early return also skips `posix_spawn_file_actions_destroy`.

I want a single place that notices the end of the process, and both waits should use it. `has_ended` does one non-blocking `waitpid`, and only while `pid_` is positive. When the child is reaped, it sets `pid_` to -1 and stores the exit code in `exit_code_`, with the same mapping as today: the exit status, or 128 plus the signal number. Storing the code is necessary because a process can be reaped only once. If `wait_for_log` reaps it, a later `wait_for_exit` must still be able to return the result.

A smaller alternative is to probe with `kill(pid_, 0)` inside `wait_for_log` and leave the reaping alone. That does not work, because an exited child that has not been reaped still exists as a zombie and the probe succeeds. `waitid` with `WNOWAIT` could look without reaping, but then two functions would still interpret the status separately. Remembering the code is simpler.

The order inside the `wait_for_log` loop matters. If I read the log first and ask about the process second, the shell could write the awaited line and exit between the two steps, and the wait would wrongly return false. So I ask `has_ended` first, then read the log, and give up only if the process had already ended before that read. Everything the process itself wrote to the file is then in the text that is searched.

This creates a new hazard that I have to close in the same step. `wait_for_log` may now return true and still have reaped the process, when the line was written just before the end. `pid_` is then -1, and `kill(-1, sig)` signals every process the user may signal, including the test runner's neighbours. The signal test must therefore not call `kill` on `pid_` directly any more. `send_signal` returns false unless `pid_` is positive and `kill` returns 0, so the existing check that the signal is delivered stays as strict as it is.

For the leftover process, I move the kill-and-reap code out of `TearDown` into `stop`, which also resets `pid_`, and let `start` call it first. The old process is then gone before the old log is removed, so it cannot write into the folder of the next run. `start` also clears `exit_code_`, otherwise the code of the SIGTERM run could answer for the SIGINT run.

In `start`, the result of `posix_spawn` goes into a local, the file actions are destroyed in both cases, and `pid_` is assigned only after the assertion holds. With a failed launch, `has_ended` is true straight away and `exit_code_` is empty, so `wait_for_exit` would give `nullopt` rather than 0. The tests wrap `start` in `ASSERT_NO_FATAL_FAILURE`, so they stop at the launch error and do not go on to check a process that is not there.

The `Output` struct already has `log` and `err`, which is nearly what a useful failure message needs. I add the optional exit code and a stream operator, and `output()` fills all three fields. A failed wait for Ready then prints, for a shell that died of SIGSEGV, "exit code 139", followed by stderr and the log. If no end has been observed, it says so instead of inventing a code.

Take `--fail-setup` as an example. With the present helpers, waiting for "run event: Ready" in that run would return false only after 60 s, and the exit code would still be uncollected. With the new ones, the wait returns false soon after the process ends, `exit_code_` is 1, and `wait_for_exit` returns that same 1 at once. The existing checks on the exact stderr text and on the missing Ready event remain as they are.

The tests should pin this without measuring time, since a time limit would be fragile on a loaded machine. It is enough to check `exit_code_` directly after `wait_for_log` returns false and before anyone calls `wait_for_exit`. Only a log wait that watches the process can have filled it. I do this in the failing-setup test, where the code is 1.

I also add a run that ends with SIGKILL after Ready. The program cannot handle that signal, so no "run event: Exit" line can follow, and that needle matches the ExitRequested line as well. The exit code must be 128 plus 9, which is 137. This complements the two stop signals, where both exit events are required and the code is 0, and it covers the signal branch of the exit code mapping.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,23 +30,43 @@
 // Bounds both the wait for a log line and the wait for the process to exit.
 constexpr auto kDeadline = 60s;
 
+// What the started process has written so far, and how it ended.
 struct Output {
   std::string log;
   std::string err;
+  // Empty while no end of the process has been seen.
+  std::optional<int> exit_code;
 };
+
+// The text a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Output& o) {
+  if (o.exit_code) {
+    out << "exit code " << *o.exit_code;
+  } else {
+    out << "no exit seen";
+  }
+  return out << "\nstderr:\n" << o.err << "\nlog:\n" << o.log;
+}
 
 class HeadlessShell : public ::testing::Test {
  protected:
   // A child still running after the test is killed with SIGKILL and reaped, so it does not outlive
   // the test.
-  void TearDown() override {
+  void TearDown() override { stop(); }
+
+  void stop() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
-    }
-  }
-
+      pid_ = -1;
+    }
+  }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test.
   void start(std::vector<std::string> extra = {}) {
+    // A process that outlasted its wait must not be forgotten, nor write into this run's log.
+    stop();
+    exit_code_.reset();
     // A log left by an earlier start would answer the waits for this one.
     fs::remove(root_ / "app.log");
     // The program path comes first, then the log file path it takes as its first argument.
@@ -62,9 +84,12 @@
     // compare stderr's exact text.
     posix_spawn_file_actions_addopen(&actions, 2, (root_ / "stderr").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = -1;
     // `argv[0]` is used as the path directly; posix_spawn does no PATH search.
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0) << argv[0];
+    pid_ = pid;
   }
 
   std::string read(const fs::path& path) const {
@@ -74,45 +99,62 @@
     return s.str();
   }
   std::string log() const { return read(root_ / "app.log"); }
-
-  // Rereads the whole log every 20 ms until the text appears or the deadline passes.
-  bool wait_for_log(std::string_view needle) const {
+  Output output() const { return {log(), read(root_ / "stderr"), exit_code_}; }
+
+  // False when the process has been reaped: kill() with -1 would reach every process of the user.
+  bool send_signal(int sig) const { return pid_ > 0 && kill(pid_, sig) == 0; }
+
+  // Reaps the process if it has ended and keeps its exit code. Also true when none was started.
+  bool has_ended() {
+    int status = 0;
+    // Once reaped, `pid_` is set to -1 so `stop` does not signal a finished process. Death by a
+    // signal maps to 128 plus the signal number, e.g. SIGKILL (9) gives 137, which cannot be
+    // mistaken for 0.
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return pid_ <= 0;
+  }
+
+  // Rereads the whole log every 20 ms until the text appears, the process has ended without it or
+  // the deadline passes.
+  bool wait_for_log(std::string_view needle) {
     const auto end = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before the log is read, so that the read includes the last lines of the process.
+      const bool ended = has_ended();
       if (log().find(needle) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
 
-  // The exit code, or nullopt when the process did not end by itself within the deadline.
+  // The exit code, also when an earlier wait has already seen the end, or nullopt when the process
+  // did not end within the deadline.
   std::optional<int> wait_for_exit() {
     const auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      // Once reaped, `pid_` is set to -1 so TearDown does not signal a finished process. Death by
-      // a signal maps to 128 plus the signal number, e.g. SIGKILL (9) gives 137, which cannot be
-      // mistaken for 0.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!has_ended() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(20ms);
     }
-    return std::nullopt;
+    return exit_code_;
   }
 
   quorvane::testing::ScratchFolder root_{"quorvane-headless"};
+  // The running process, or -1 when there is none left to reap.
   pid_t pid_ = -1;
+  // Set by `has_ended` for the process started last.
+  std::optional<int> exit_code_;
 };
 
 TEST_F(HeadlessShell, RunsWithoutWindowAndEndsWithZeroOnStopSignals) {
-  // Each signal gets a fresh process. The previous one has already exited and been reaped by
-  // `wait_for_exit`.
+  // Each signal gets a fresh process. The previous one has been reaped by `wait_for_exit`, or is
+  // killed by `start` when it outlasted the deadline.
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
-    start();
-    ASSERT_TRUE(wait_for_log("run event: Ready")) << log();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(wait_for_log("run event: Ready")) << output();
     const std::string before = log();
     EXPECT_NE(before.find("INFO quorvane_lib::shell - Quorvane läuft ohne Fenster"),
               std::string::npos)
@@ -120,8 +162,8 @@
     EXPECT_NE(before.find("setup: window main missing, display false"), std::string::npos)
         << before;
 
-    ASSERT_EQ(kill(pid_, sig), 0);
-    EXPECT_EQ(wait_for_exit(), 0);
+    ASSERT_TRUE(send_signal(sig)) << output();
+    EXPECT_EQ(wait_for_exit(), 0) << output();
     const std::string after = log();
     EXPECT_NE(after.find("run event: ExitRequested label= code=0 prevented=false"),
               std::string::npos)
@@ -138,10 +180,22 @@
   }
 }
 
+TEST_F(HeadlessShell, KilledShellLogsNoExitEvent) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(wait_for_log("run event: Ready")) << output();
+  ASSERT_TRUE(send_signal(SIGKILL)) << output();
+  // The text also matches ExitRequested. The wait ends with the process and keeps its exit code.
+  EXPECT_FALSE(wait_for_log("run event: Exit")) << output();
+  EXPECT_EQ(exit_code_, 128 + SIGKILL);
+}
+
 TEST_F(HeadlessShell, FailingSetupEndsTheProgramWithItsText) {
-  start({"--fail-setup"});
+  ASSERT_NO_FATAL_FAILURE(start({"--fail-setup"}));
+  // The wait for a line that never comes ends with the process, not with the deadline.
+  EXPECT_FALSE(wait_for_log("run event: Ready")) << output();
+  EXPECT_EQ(exit_code_, 1);
   // A failing setup must end with 1, and the log must never reach the Ready event.
-  EXPECT_EQ(wait_for_exit(), 1);
+  EXPECT_EQ(wait_for_exit(), 1) << output();
   EXPECT_EQ(read(root_ / "stderr"), "Failed to setup app: no tray today\n");
   EXPECT_EQ(log().find("run event: Ready"), std::string::npos);
 }
